The argument tests check each accepted command line only in the one form its row spells out, although options may stand anywhere among the operands and take their value in either spelling. The lookups Has and Value are not checked at all.

Please cover, for each accepted command other than help and version, its options before, between and after the operands, with non-empty values in both spellings. Also check both lookups, a repeated option given in mixed spellings, and a help request in front of each refused line. A parser that mishandles one arrangement should not pass unnoticed. Keep all present checks.

The accepted half of these tests is a table of rows, each holding one argument list, the expected command, operands, values and flags. The loop after the table parses the list exactly as written and compares the four recorded parts. The comment above the table promises more than that: options may stand before, between or after the operands. A row can only show one such arrangement, so the general promise rests on whichever arrangement each row happens to use.

Take the row with the arguments list, --json, a.qxs, --db, d.txt. Today it gives exactly one call to ParseArguments, with the flag before the operand, the value option after it, and the value as a separate argument. If the parser lost --db=d.txt whenever it stood in front of the operand, this row would still pass. The next row uses the joined spelling, but again only after a.qxs and without a flag.

The second gap is in what the loop reads. It compares Which, Operands, Values and Flags directly, but Invocation also offers Has, which looks in both Flags and Values, and Value, which returns a pointer to the text. The commands probably read their options through these two, and the loop calls neither. A Value that returned a pointer for an option that was never given would go unnoticed here.

I could write the missing arrangements out as more rows, but that repeats the same operands, values and flags many times, and every new command would need the whole set again. Each row already contains what is needed to build the other forms: the command words are at the front of its arguments, and the rest is in its expected operands, values and flags. So I generate the lines from the rows and expect the same result from each of them.

That means two tests need the table. I turn the body that holds it into a function, AcceptedCases, which returns the rows by value. The rows themselves and the comment that explains them stay as they are. The existing test, CommandsOperandsAndOptions, keeps its name and still parses each row in its written form, so no present check gets lost in the move.

The comparison moves into ExpectAccepted, which takes an argument list and the row whose result it must give. It keeps the trace with the argument list, and the trace now prints the generated line when the line is generated, which is what someone needs in order to reproduce a failure. The check that Parsed is set stays fatal because the following lines dereference it. In a function of its own, a fatal failure leaves only that function, so the loop goes on to the remaining rows, whereas today it ends the whole test.

ExpectAccepted also requires UsageError to be empty, since the error text belongs to the case where Parsed is empty. Then it goes through a list of option names and asks Has and Value about each one. Has must be true exactly when the row expects the option as a value or as a flag. Value must be non-null exactly when the row expects a value, and then it must point to the expected text. Going through the whole list, rather than only the options of the row, tests the negative answers too. For the row above, --free must be absent, and --json must be present while Value gives a null pointer for it.

Rewrite builds a line from the command words, some number of leading operands, the options, and then the remaining operands. The db commands take two words, so the first word decides whether one or two are copied. For the list row with --json and --db there is one operand, hence two places for the options, and with two spellings that makes four lines. They are list --json --db d.txt a.qxs, list --json --db=d.txt a.qxs, list a.qxs --json --db d.txt and list a.qxs --json --db=d.txt. Each must give the operand a.qxs, the value d.txt and the flag --json. A command with two operands gets three places and so six lines.

Operands that start with a dash need care. Such an operand is only an operand after "--", and no option can follow "--". Rewrite therefore inserts "--" when any of the remaining operands starts with a dash, and the test stops moving the options at the first such operand. For find with the operand -x, the only place is in front of it, and the generated line is find -- -x in both passes. Without that limit the test would produce find -x and expect the parser to accept something it may rightly refuse.

An empty value is the other special case. I keep it as a separate argument even in the joined pass, because the comments do not settle whether an option with nothing after the equals sign is an empty value or a missing one. Demanding one answer would invent a rule for the parser rather than test an existing one. Non-empty values are safe in both forms, including those that start with a dash, because an option with a value takes the next argument even then.

The help and version rows are left out of the rewriting. Their expected operands, values and flags are empty on purpose: for list a.qxs --help the operand is not recorded, so the line cannot be rebuilt from the result. They still run in their written form and go through the two lookups, which must report that nothing was given.

On the refused side, --offset is repeated today only with both values as separate arguments. A parser that tracked the two spellings separately would pass that row and still accept --offset=4 --offset 14. I add both mixed orders and expect the same text, 选项“--offset”重复出现, since the two spellings are meant to end up the same.

The comment on the accepted rows also says that a request for help beats everything else, yet the nearby example of a broken line is only an unknown command. The refused table is a ready supply of other broken lines, so I put --help and then -h in front of each of them and expect Help with nothing recorded. I use the front position deliberately. At the end of restore a.qxs --backup, the word could also be read as the value of --backup, and I do not want a test to depend on that reading. The empty line in the table becomes a bare --help or -h, which is worth checking too.

What these tests should pin down is that the result depends on what was given, not on where or how it was written. The cost is small, as each row has few operands and parsing does no heavy work. I include algorithm for the searches and cstddef for the signed offsets that the iterator arithmetic uses. Only test code changes, so the parser and its callers are not affected. One thing to remember later is that the list of option names needs a new entry when a row uses a new option, although the comparison of Values and Flags would still cover that option without it.

@@ -1,6 +1,9 @@
 // How qx7-stash takes its command line apart: commands, operands, options with and without
 // values, and every kind of wrong usage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/arguments.h"
 
@@ -27,12 +30,68 @@
     std::set<std::string> flags;
 };
 
-TEST(ArgumentsTest, CommandsOperandsAndOptions) {
+// Every option that a row of AcceptedCases expects to be recorded.
+const std::vector<std::string> kOptions = {"--at", "--backup", "--count", "--data", "--db", "--description", "--dry-run", "--entry",
+                                           "--free", "--json", "--name", "--offset", "--out", "--size", "--to"};
+
+// Parses arguments, which may be another way to write the line of expected, and compares the
+// result with the rest of that row: first what is stored, then what Has and Value tell about it.
+void ExpectAccepted(const std::vector<std::string>& arguments, const Accepted& expected) {
+    // Rows have no names, so a failure prints the argument list instead.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const cli::ParsedArguments parsed = ParseArguments(arguments);
+    // Fatal, because the lines below dereference Parsed; the error text tells why the line was
+    // refused. Only this function is left, so the caller's other lines still run.
+    ASSERT_TRUE(parsed.Parsed) << parsed.UsageError;
+    EXPECT_TRUE(parsed.UsageError.empty()) << parsed.UsageError;
+    EXPECT_EQ(parsed.Parsed->Which, expected.command);
+    EXPECT_EQ(parsed.Parsed->Operands, expected.operands);
+    EXPECT_EQ(parsed.Parsed->Values, expected.values);
+    EXPECT_EQ(parsed.Parsed->Flags, expected.flags);
+    for (const std::string& option : kOptions) {
+        const auto value = expected.values.find(option);
+        const bool hasValue = value != expected.values.end();
+        EXPECT_EQ(parsed.Parsed->Has(option), hasValue || expected.flags.contains(option)) << option;
+        const std::string* found = parsed.Parsed->Value(option);
+        ASSERT_EQ(found != nullptr, hasValue) << option;
+        if (hasValue) {
+            EXPECT_EQ(*found, value->second) << option;
+        }
+    }
+}
+
+bool StartsWithDash(const std::string& operand) { return operand.starts_with('-'); }
+
+// Writes the line of a row anew: the command, as many operands as before says, all options, the
+// other operands. With joined, a value is given as "--db=d.txt", otherwise as "--db", "d.txt".
+std::vector<std::string> Rewrite(const Accepted& row, std::ptrdiff_t before, bool joined) {
+    const std::ptrdiff_t commandWords = row.arguments.front() == "db" ? 2 : 1;
+    std::vector<std::string> line(row.arguments.begin(), row.arguments.begin() + commandWords);
+    const auto rest = row.operands.begin() + before;
+    line.insert(line.end(), row.operands.begin(), rest);
+    line.insert(line.end(), row.flags.begin(), row.flags.end());
+    for (const auto& [option, value] : row.values) {
+        // An empty value always stays an argument of its own.
+        if (joined && !value.empty()) {
+            line.push_back(option + "=" + value);
+        } else {
+            line.push_back(option);
+            line.push_back(value);
+        }
+    }
+    if (std::any_of(rest, row.operands.end(), StartsWithDash)) {
+        line.push_back("--");
+    }
+    line.insert(line.end(), rest, row.operands.end());
+    return line;
+}
+
+std::vector<Accepted> AcceptedCases() {
     // An option with a value takes the next argument even if it starts with a dash: --count -1
     // gives "-1". Values stay unsplit text, so "4,14" is one value. After "--", "-odd name.qxs" is
     // an operand. Options may stand before, between or after the operands. A request for help
     // beats everything else, even an unknown command, and leaves operands, values and flags empty.
-    const std::vector<Accepted> cases = {
+    return {
         {{"list", "a.qxs"}, Command::List, {"a.qxs"}, {}, {}},
         {{"list", "--json", "a.qxs", "--db", "d.txt"}, Command::List, {"a.qxs"}, {{"--db", "d.txt"}}, {"--json"}},
         {{"list", "a.qxs", "--db=有 空格.txt"}, Command::List, {"a.qxs"}, {{"--db", "有 空格.txt"}}, {}},
@@ -92,17 +151,27 @@
         {{"nonsense", "-h"}, Command::Help, {}, {}, {}},
         {{"--version"}, Command::Version, {}, {}, {}},
     };
-    for (const Accepted& c : cases) {
-        // Rows have no names, so a failure prints the argument list instead.
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const cli::ParsedArguments parsed = ParseArguments(c.arguments);
-        // Fatal, because the lines below dereference Parsed; the error text tells why the row was
-        // refused.
-        ASSERT_TRUE(parsed.Parsed) << parsed.UsageError;
-        EXPECT_EQ(parsed.Parsed->Which, c.command);
-        EXPECT_EQ(parsed.Parsed->Operands, c.operands);
-        EXPECT_EQ(parsed.Parsed->Values, c.values);
-        EXPECT_EQ(parsed.Parsed->Flags, c.flags);
+}
+
+TEST(ArgumentsTest, CommandsOperandsAndOptions) {
+    for (const Accepted& c : AcceptedCases()) {
+        ExpectAccepted(c.arguments, c);
+    }
+}
+
+TEST(ArgumentsTest, PlaceAndSpellingOfOptionsDoNotMatter) {
+    for (const Accepted& c : AcceptedCases()) {
+        // These record nothing of their line, so it cannot be written anew from the row.
+        if (c.command == Command::Help || c.command == Command::Version) {
+            continue;
+        }
+        // An operand that starts with a dash needs "--" before it, and no option can follow that.
+        const std::ptrdiff_t last = std::find_if(c.operands.begin(), c.operands.end(), StartsWithDash) - c.operands.begin();
+        for (std::ptrdiff_t before = 0; before <= last; ++before) {
+            for (const bool joined : {false, true}) {
+                ExpectAccepted(Rewrite(c, before, joined), c);
+            }
+        }
     }
 }
 
@@ -110,8 +179,9 @@
     // An option is checked against its command: --free is accepted for import above but refused
     // for move here. The number of files for diff depends on --backup: without it two are needed
     // and a third is surplus, with it one is enough, so b.qxs is the surplus argument in that row.
-    // A repeated option is refused whether or not it takes a value, and --json before the command
-    // is read as the command itself.
+    // A repeated option is refused whether or not it takes a value and however the value is
+    // spelled, and --json before the command is read as the command itself. With a request for
+    // help in front, each of these lines asks for the help instead.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "缺少命令"},
         {{"show", "a.qxs"}, "未知的命令：“show”"},
@@ -140,6 +210,8 @@
         {{"clear", "a.qxs", "--json"}, "没有选项“--json”"},
         {{"remove", "a.qxs", "--to", "1,1"}, "没有选项“--to”"},
         {{"move", "a.qxs", "--offset", "4", "--offset", "14"}, "选项“--offset”重复出现"},
+        {{"move", "a.qxs", "--offset=4", "--offset", "14"}, "选项“--offset”重复出现"},
+        {{"move", "a.qxs", "--offset", "4", "--offset=14"}, "选项“--offset”重复出现"},
         {{"move", "--offset", "4", "--to", "1,1"}, "命令“move”缺少文件名"},
         {{"list", "a.qxs", "--db"}, "选项“--db”缺少取值"},
         {{"list", "a.qxs", "--json=yes"}, "选项“--json”不带取值"},
@@ -155,6 +227,12 @@
         // Only a part has to occur, so the message may say more around it, such as the command's
         // name before "缺少文件名".
         EXPECT_NE(parsed.UsageError.find(message), std::string::npos) << parsed.UsageError;
+        // In front, because after an option that lacks its value it could be taken for the value.
+        for (const char* help : {"--help", "-h"}) {
+            std::vector<std::string> asking = {help};
+            asking.insert(asking.end(), arguments.begin(), arguments.end());
+            ExpectAccepted(asking, {asking, Command::Help, {}, {}, {}});
+        }
     }
 }
 
